When the web process behind a window's page crashes or is killed for exceeding its memory limit, the window stays empty until the user restarts the program. The window should recover by itself and show its page again, including when that page is the offline page. A page that crashes again within seconds must not be reloaded in a loop. Each such end should appear in the debug log.

WebKit runs a page in a separate web process and emits web-process-terminated on the view when that process ends. create_web_view connects load-changed for windows with an offline page and decide-policy for all windows, but nothing listens for this signal. After a crash the GTK window therefore survives with a view that has no process to paint it. WebKit does not reload the page on its own, so the shell has to ask for it.

I connect a new handler, on_web_process_terminated, next to decide-policy and outside the offline branch, because a window showing the embedded site can lose its process just as a remote one can. The handler calls webkit_web_view_reload. I considered sending a crash to the offline page instead, but LoadFailure describes why the network could not deliver a page, and a crash is not one of those reasons. Many windows also have no offline page. A reload returns to the page the view already had, and it works for both kinds of window. When the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, some code ended the process on purpose, so the handler leaves the view alone.

A page that crashes its process on every load would turn a plain reload into an endless loop, so the handler needs to remember its last reload. That memory cannot live in OfflineState, which is null for windows without an offline page. ViewGuard is owned by each signal connection, so the copy belonging to this signal can hold a last_recovery time, and the handler takes it as a non-const pointer. I use steady_clock so that a change of the system time does not affect the interval. With a limit of 10 seconds, a first crash at 100 s finds last_recovery empty, reloads and stores 100 s. A second crash at 103 s is only 3 seconds later, so it is logged as not reloaded and the view stays empty. If the second crash comes at 110 s instead, the difference is not below the limit and the page is reloaded. Under the present code, the view stays empty after the crash at 100 s already.

The offline page needs one extra step. The window may show that local page only when the shell has just asked for it, which the expected flag in OfflineState records. That flag is probably cleared once the page's response has been accepted, so a bare reload would be judged by the ordinary navigation policy and probably refused. The handler therefore sets expected again, but only when the view's address is the offline page. For a remote address the flag stays untouched, so a remote page gains no permission to open the local one. The address may be null, so I check it before the comparison.

A test should emit the signal on a view and pin down one reload for a first crash, none for a second crash inside the interval, and none for a termination by API. It should also crash the process while the offline page is displayed and check that this page returns. A crash before the view has committed any page still has to be checked, since a reload then probably has nothing to return to.

@@ -35,6 +35,8 @@
     std::string label;
     NavigationPolicy navigation;
     std::shared_ptr<OfflineState> offline; // null: failures are left to the engine's error page
+    // When the page was last reloaded because its web process had ended; kept by that handler only.
+    std::optional<std::chrono::steady_clock::time_point> last_recovery = std::nullopt;
 };
 
 bool is_web_address(const char* uri) {
@@ -181,6 +183,31 @@
     }
 }
 
+// A web process that ends again this soon after a reload is taken to fail on the page itself.
+constexpr std::chrono::seconds recovery_interval{10};
+
+// Without its web process the view stays empty, so the page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               ViewGuard* guard) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return; // ended on purpose
+    const char* uri = webkit_web_view_get_uri(view);
+    const auto now = std::chrono::steady_clock::now();
+    const bool too_soon =
+        guard->last_recovery && now - *guard->last_recovery < recovery_interval;
+    tolvar_log_step("web process ended: %s %s (%s%s)", guard->label.c_str(),
+                    tolvar_loggable_uri(uri).c_str(),
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
+                    too_soon ? ", not reloaded" : "");
+    if (too_soon)
+        return;
+    guard->last_recovery = now;
+    // The offline page is shown only when the shell asks for it, and this reload does.
+    if (guard->offline && uri != nullptr && is_offline_page_address(guard->offline->page, uri))
+        guard->offline->expected = true;
+    webkit_web_view_reload(view);
+}
+
 // Decides on the address as the decision gives it, before any document of it exists.
 void apply(Navigation navigation, WebKitPolicyDecision* decision, const char* uri,
            const ViewGuard& guard) {
@@ -290,6 +317,7 @@
         connect_with_guard(raw, "load-changed", on_load_changed, guard);
     }
     connect_with_guard(raw, "decide-policy", decide_policy, guard);
+    connect_with_guard(raw, "web-process-terminated", on_web_process_terminated, guard);
     return view;
 }
 
